On screens with a scale factor above 100 %, pictures look coarse. Each pixel of the JPEG is enlarged to a hard-edged block, and at a factor such as 150 % the blocks come out in uneven sizes. The drawing is also split into strips that are measured in unscaled pixels, so on such screens each strip is several times larger than intended. Pictures should be smoothly scaled to the screen's resolution, take up the same space in the window, show no joins, and be drawn in strips of the intended size. On unscaled screens they should look as they do now.

`paintEvent` works entirely in the widget's logical coordinates. It takes the decoded picture and passes pieces of it to `painter.drawImage(band.topLeft(), picture, band)`. At a device pixel ratio of 1, each pixel of the picture lands on one pixel of the screen. At any other ratio the painter has to stretch every band. No `SmoothPixmapTransform` hint is set on the painter, so Qt picks the nearest source pixel. At ratio 2 that means 2 by 2 blocks, and at 1.5 it means blocks alternating between one and two device pixels.

The same coordinates also upset the band limit. The comment above the loop explains that bands are kept to `bandPixels` so that Qt does not hand the conversion to a pool of threads, but `rows` is computed from the logical `part.width()`. For a part 400 wide, `32 * 1024 / 400` gives 81 rows. At ratio 2 that band covers 800 by 162 device pixels, or 129600 in total, nearly four times the limit of 32768.

The simplest remedy would be to turn on the smooth hint and leave the loop alone, but it fits badly with the bands. Each band is a separate draw with its own source rectangle, so interpolation at its edge probably cannot use the row that belongs to the next band, and faint joins could appear. At 1.5, the second band of the example starts at logical row 81, which is device row 121.5, so band edges would also fall inside a device pixel. The stretching would be repeated on every repaint as well.

I would rather scale the whole picture once to the device resolution and copy bands out of the result. `scaledPicture` does this: it works out the size in device pixels and returns the decoded picture itself when that size is unchanged, which covers ratio 1. Otherwise it converts to `Format_RGB32` and scales with `Qt::SmoothTransformation`. The conversion comes first because `decodeJpeg` yields 8-bit grey or 24-bit images, and a 32-bit image suits both the smooth scaler and, probably, the window's own format. A JPEG has no transparency to lose in the conversion.

The scaled copy has to be kept, or every small repaint would scale the whole picture again. I keep one copy per resource path and compare its size with the wanted one, so moving the window to a screen with another ratio replaces the copy instead of adding to it. The cost is that one picture shown on two differently scaled screens at once would be rescaled as the paints alternate, which I accept to hold memory down. The decoded original stays in its own cache, so a change of ratio causes no second decode. That matters because tests install their own decoder to see how often pictures are decoded.

In `paintEvent`, the window colour is still filled in logical coordinates against `picture.rect()`, so the picture's place in the window does not move. After that fill, I scale the painter by `1 / ratio`, which cancels the device scaling and makes one painter unit one device pixel. Each part of the exposed region is then converted with `toDevicePixels`, and the bands are cut from that. At ratio 2, the part 400 wide becomes 800 wide and gets 40 rows per band, which is 32000 pixels and within the limit.

Fractional ratios need care with rounding. `toDevicePixels` rounds outwards through `toAlignedRect`, and the same function gives the size of the scaled copy. A picture 101 wide at 1.5 needs 151.5 device pixels, so the copy is 152 wide and no gap opens beside the filled area. Because the picture is drawn after the fill, it wins the shared device pixel. Two neighbouring parts can overlap by one device pixel, but both take it from the same place in the copy. The intersection with `scaled.rect()` keeps a rounded area inside the image.

A picture that could not be read is a null image with an empty rectangle. Its device size is also empty and equals `picture.size()`, so `scaledPicture` returns it before any scaling, and the loop has no parts to visit. The widget then shows only the window colour, as before.

A test should paint the widget at ratio 1 and check that the pixels equal the decoded image. Run with a scale factor of 2, it should find intermediate colours along a sharp edge and a picture covering twice its size in device pixels. A case at 1.5 with an odd width should check that no column between picture and window colour is left unpainted, and that painting the widget in pieces gives the same result as painting it whole.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Counted in device pixels, which are what the drawing costs.
 constexpr int bandPixels = 32 * 1024;
 
 std::function<QImage(const QByteArray &)> &decoder()
@@ -47,6 +48,32 @@
     return *it;
 }
 
+// The device pixels under a rectangle of the widget, with those it covers only in part.
+QRect toDevicePixels(const QRect &rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                  rect.height() * ratio)
+        .toAlignedRect();
+}
+
+// The picture with one pixel for each device pixel it covers; the picture itself where the
+// screen is not scaled. One scaled copy is kept for each picture, and made anew when the
+// window moves to a screen of another scale.
+const QImage &scaledPicture(const QString &resourcePath, const QImage &picture, qreal ratio)
+{
+    static QHash<QString, QImage> cache;
+    const QSize size = toDevicePixels(picture.rect(), ratio).size();
+    // A picture that could not be read is empty at any scale and ends here too.
+    if (size == picture.size())
+        return picture;
+    QImage &scaled = cache[resourcePath];
+    if (scaled.size() != size) {
+        scaled = picture.convertToFormat(QImage::Format_RGB32)
+                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return scaled;
+}
+
 } // namespace
 
 Picture::Picture(QString resourcePath, QWidget *parent)
@@ -64,20 +91,26 @@
 void Picture::paintEvent(QPaintEvent *event)
 {
     const QImage &picture = cachedPicture(m_resourcePath);
+    const qreal ratio = devicePixelRatioF();
+    const QImage &scaled = scaledPicture(m_resourcePath, picture, ratio);
     QPainter painter(this);
     // The window colour shows only where the picture does not reach.
     for (const QRect &uncovered : event->region().subtracted(picture.rect()))
         painter.fillRect(uncovered, clBtnFace());
+    // From here on the painter counts in device pixels, so that the scaled picture is copied
+    // pixel for pixel and the bands meet exactly at any scale.
+    painter.scale(1 / ratio, 1 / ratio);
     // Drawn rectangle by rectangle of what needs painting (opaque controls above are left
     // out of it), in bands of at most bandPixels: Qt hands a larger or irregularly clipped
     // conversion of pixels to a pool of threads, and for a picture of this size starting
     // them costs more than the drawing itself.
     for (const QRect &part : event->region() & picture.rect()) {
-        const int rows = std::max(1, bandPixels / part.width());
-        for (int top = part.top(); top <= part.bottom(); top += rows) {
-            const QRect band(part.left(), top, part.width(),
-                             std::min(rows, part.bottom() + 1 - top));
-            painter.drawImage(band.topLeft(), picture, band);
+        const QRect area = toDevicePixels(part, ratio) & scaled.rect();
+        const int rows = std::max(1, bandPixels / area.width());
+        for (int top = area.top(); top <= area.bottom(); top += rows) {
+            const QRect band(area.left(), top, area.width(),
+                             std::min(rows, area.bottom() + 1 - top));
+            painter.drawImage(band.topLeft(), scaled, band);
         }
     }
 }
